The registry values that file agents write are kept back while a StateValueHold lives, but the rules for this are spread out. The helper that writes a value and the constructor, destructor and release() of StateValueHold each lock the shared state and change its hold count or kept values by hand. The step that stores a value and records the result is also written out twice. Please gather these rules in one place, so that they can be read and changed together. Behaviour must stay the same: what is written, when, what is dropped, and which failures are handed over.

HeldValues is a bare struct today: a mutex, a count called holds, and a vector of name and value pairs. It carries no behaviour, so everything that makes it meaningful lives in the functions that reach into it. Those are writeValue, and the constructor, destructor and release() of StateValueHold. Each of the four fetches the object through heldValues(), locks held.mutex itself, and then touches holds or values directly.

The rules are small, but they depend on each other. While holds is above zero, a value is kept instead of written, and a later value of the same name replaces the earlier one. When the last hold goes through release(), the kept values are written. When the last hold is destroyed unreleased, they are cleared. To check that these rules fit together, a reader has to compare writeValue with three members of StateValueHold that stand far from the struct.

There is a second, smaller repetition. The expression valueWritten(name, SystemInfo::setString(name, value) == 0) appears both in writeValue and in the loop of release(). valueWritten only takes a flag that says whether the write worked, so each caller has to pair the registry write with the bookkeeping. A third place that called SystemInfo::setString and forgot valueWritten would lose the failure silently, and unwrittenValues() exists to prevent that.

I therefore turn HeldValues into a class that owns its lock, count and values privately, and offers four operations: write, hold, release and drop. The accessor heldValues() stays as it is. StateValueHold keeps its own held_ flag, because that flag answers a different question, namely whether this particular hold has already been let go. The members of StateValueHold then only decide which operation applies, and none of them touches the mutex any more.

valueWritten becomes storeValue, which takes the name and the value, calls SystemInfo::setString itself and passes the outcome to unwrittenValues(). The success test is still a comparison with 0, and the two branches for success and failure stay as they are. Both the immediate write and the loop over kept values go through it, so storing a value and recording its result can no longer be separated by accident.

I considered one closing operation with a boolean that says whether to write or to forget. It would share the lock and the decrement, but a call with a bare true or false tells the reader little, and the two endings differ in exactly the part that matters. Two short operations named release and drop read better where they are called. I also considered keeping writeValue as a one-line wrapper. It would only forward its arguments, so openFile and rotate call heldValues().write directly.

The locking needs care, because it is the reason the present code is correct. writeValue holds the mutex during the immediate registry write as well, and its comment says why: a kept value must never overwrite a later one. If release() took the values out and wrote them after unlocking, an agent could write a newer counter in between and then have it replaced by the older one. The new write and release both keep the lock while they call storeValue, so this order is preserved, and the comment moves along with the code it explains.

Take one living hold and two rotations that write the value named by COUNTER_VALUE, first "7" and then "8". Under the present lines the first call finds no entry and appends one. The second call finds that entry and sets its second member to "8". release() brings holds from 1 to 0 and writes a single value, "8". Under the new lines write takes the same two steps on values_, and release writes the same single "8".

Now take two holds, where the first is released and the second is destroyed without release(). Today holds goes from 2 to 1 in release(), which returns early, and then from 1 to 0 in the destructor, which clears the values, so nothing reaches the registry. With the new class, release() returns early at 1 and drop() clears at 0, so the result is again that nothing is written. The last hold to go decides for all of them, and that stays true.

There are two details where the new form is not a literal copy. The present test in writeValue is holds > 0 for keeping, while the new one asks whether holds_ is 0 and writes at once in that case. The two agree because the count cannot become negative: a StateValueHold adds one on construction and, thanks to held_, takes one away at most once. The other detail is that the name arrives as a std::string reference instead of a const char pointer. The lookup still compares text, and SystemInfo::setString takes a std::string anyway.

Nothing changes for the rest of the program. StateValueHold keeps its constructor, destructor and release(), and the engine still collects failed names through takeUnwrittenValues(). The condition in openFile that writes OPENED_VALUE only for a file that did not exist is untouched, and so is the order in rotate, where the shared counter is set before the registry value is written. The headers for the mutex, the vector, std::exchange and std::find_if are already needed by the present code, so no include has to change.

Existing tests should pass without adjustment. If the behaviour is not pinned down yet, I would cover it through the public interface: a value kept during a hold is absent from the registry until release(), two values of one name leave only the last, and a last hold destroyed unreleased leaves nothing. A released hold whose destructor runs afterwards must not lower the count a second time. A failed registry write should be handed over once, whether it happens at once or while kept values are written, since both paths now share storeValue.

@@ -120,8 +120,9 @@
     return values;
 }
 
-void valueWritten(const std::string& name, bool ok) {
-    if (ok) {
+// Writes a value to the registry and notes whether that worked.
+void storeValue(const std::string& name, const std::string& value) {
+    if (SystemInfo::setString(name, value) == 0) {
         unwrittenValues().succeeded(name);
     } else {
         unwrittenValues().failed(name, [&name] { return name; });
@@ -134,33 +135,51 @@
     return locks;
 }
 
-// The values kept while a StateValueHold lives.
-struct HeldValues {
-    std::mutex mutex;
-    int holds = 0;
-    std::vector<std::pair<std::string, std::string>> values;
+// The way of the agents' values to the registry: written at once, or kept
+// while a StateValueHold lives.
+class HeldValues {
+  public:
+    // While there is a hold, the last value of each name is kept.
+    void write(const std::string& name, const std::string& value) {
+        // Under the lock, so that a value kept can never overwrite a later one.
+        std::lock_guard lk(mutex_);
+        if (holds_ == 0) {
+            storeValue(name, value);
+            return;
+        }
+        const auto same = std::find_if(values_.begin(), values_.end(),
+                                       [&name](const auto& kept) { return kept.first == name; });
+        if (same != values_.end()) {
+            same->second = value;
+        } else {
+            values_.emplace_back(name, value);
+        }
+    }
+    void hold() {
+        std::lock_guard lk(mutex_);
+        ++holds_;
+    }
+    // Ends a hold; the last one writes what was kept.
+    void release() {
+        std::lock_guard lk(mutex_);
+        if (--holds_ > 0) return;
+        for (const auto& [name, value] : std::exchange(values_, {})) storeValue(name, value);
+    }
+    // Ends a hold; the last one forgets what was kept.
+    void drop() {
+        std::lock_guard lk(mutex_);
+        if (--holds_ == 0) values_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    int holds_ = 0;
+    std::vector<std::pair<std::string, std::string>> values_;
 };
 
 HeldValues& heldValues() {
     static HeldValues held;
     return held;
-}
-
-void writeValue(const char* name, const std::string& value) {
-    HeldValues& held = heldValues();
-    // Under the lock, so that a value kept can never overwrite a later one.
-    std::lock_guard lk(held.mutex);
-    if (held.holds > 0) {
-        const auto same = std::find_if(held.values.begin(), held.values.end(),
-                                       [name](const auto& kept) { return kept.first == name; });
-        if (same != held.values.end()) {
-            same->second = value;
-        } else {
-            held.values.emplace_back(name, value);
-        }
-        return;
-    }
-    valueWritten(name, SystemInfo::setString(name, value) == 0);
 }
 
 // What the system said about a failed open or write of a log file.
@@ -436,27 +455,18 @@
 }
 
 LoggerAgentFile::StateValueHold::StateValueHold() {
-    HeldValues& held = heldValues();
-    std::lock_guard lk(held.mutex);
-    ++held.holds;
+    heldValues().hold();
 }
 
 LoggerAgentFile::StateValueHold::~StateValueHold() {
     if (!held_) return;
-    HeldValues& held = heldValues();
-    std::lock_guard lk(held.mutex);
-    if (--held.holds == 0) held.values.clear();
+    heldValues().drop();
 }
 
 void LoggerAgentFile::StateValueHold::release() {
     if (!held_) return;
     held_ = false;
-    HeldValues& held = heldValues();
-    std::lock_guard lk(held.mutex);
-    if (--held.holds > 0) return;
-    for (const auto& [name, value] : std::exchange(held.values, {})) {
-        valueWritten(name, SystemInfo::setString(name, value) == 0);
-    }
+    heldValues().release();
 }
 
 void LoggerAgentFile::closeFile(const std::string& reason) {
@@ -573,7 +583,7 @@
         computeNextRotation();
         nextComputed = true;
     }
-    if (!existed) writeValue(OPENED_VALUE, openTime.toUtcString(true, false));
+    if (!existed) heldValues().write(OPENED_VALUE, openTime.toUtcString(true, false));
     rotationBase = openTime.getSeconds();
     computeNextRotation();
 }
@@ -693,7 +703,7 @@
             std::lock_guard lk(s.counterMutex);
             s.setCounter(next);
         }
-        writeValue(COUNTER_VALUE, next);
+        heldValues().write(COUNTER_VALUE, next);
         sizeFactor = 1.0f;
         writeLine("Log continued from \"" + LogCommons::escaped(FileUtils::baseName(target)) + "\".", true);
     } else {
